The top-level fields of the "truss" object are spelled out three times: in the list of accepted keys, when the object is written, and when it is read. Nothing ties these together, so a field missing from the key list is refused as unknown, and one missing from the writing is silently lost on save. State each top-level field in one place, with its key, its value and whether it is required, and let all three follow from that. The file format, the messages and their order, and the defaults must stay as they are.

The "truss" object has eighteen top-level keys, and each is typed by hand in three functions. `inputKeys` holds them as a list of string literals, `inputJson` inserts each one with its value, and `readInput` reads each one into the input, all but `steel` through the `Reader`. The three sequences agree today, in spelling and in order, but only because someone keeps them in agreement.

The cost shows when a field is introduced. If it is read and written but left out of `inputKeys`, then `unknownKeys` reports `UnknownField` for a key that the program itself writes. If it is read and listed but left out of `inputJson`, the value is lost on saving. `operator==` compares two inputs through `inputJson`, so it also calls two inputs equal when they differ only in that field. The compiler notices neither mistake.

The rules for each field are scattered in the same way. Whether a field is required is a `bool` argument in `readInput`, sometimes given and sometimes taken from the default of `number`. The slope is the clearest case: `readInput` computes a local `trapezoid` to decide whether the key is required, and `inputJson` tests `Chords::Trapezoid` again to decide whether to write it. That is one rule of the format held in two places.

I want one function that goes through the top-level fields in order and hands each to a visitor. I call it `visitFields`. It is a template over the input type, so the same body serves a `const TrussInput` when writing and a mutable one when reading. Each call gives the key, a reference to the value, and what the form check needs: the name table for an enum, the bounds for a whole number, and the need for the field.

The need takes three values, not two. `Required` and `Optional` cover most fields, and an optional field such as `gamma_n` is still always written. The slope of a truss without trapezoid chords is different: it is accepted when given, not asked for when absent, and never written. I name that state `Need::Unused`, and the condition on the chords then stands once, in the slope's own call.

Three visitors follow. `KeyList` appends every key and ignores the rest, so it also collects `slope` for an input whose chords are not a trapezoid; `inputKeys` needs exactly that. `Writer` builds the `QJsonObject` and skips a field whose need is `Unused`. The existing `Reader` becomes the third visitor through overloads of `number`, `whole` and `name` that take the value to fill, plus a `text` method that takes over the check `readInput` does by hand for `steel`.

A plain table of records with member pointers is the obvious alternative, since the file already ties enum values to names with tables. It fits badly here. The fields have different types, sit in four nested structs and include sections and a list of forces, so each record would need a variant or a set of type-erased functions. The slope's condition would also need a callback. A function template keeps every call typed, and a wrong type fails to compile.

Deriving the key list from the written object is another tempting shortcut, because `inputJson` already has nearly all the keys. It would be wrong. The written object leaves out `slope` without trapezoid chords and `node_forces` when there are no extra forces, so both could be reported as unknown. `QJsonObject` also returns its keys sorted, whereas `inputKeys` promises the documentation's order. A separate small visitor avoids both problems.

The order of evaluation matters for the slope. `readInput` takes `outline` first and only then decides whether the slope is required. In `visitFields` the condition is evaluated in the slope's call, after the call for `outline` has already filled `s.outline.chords`. If `outline` fails to read, the chords keep their default and that default decides, as it does now. The order of the calls is therefore part of the behaviour, and I leave a comment there to say so.

Take a project with `"outline": "triangle"` and `"slope": 12`. Today `trapezoid` is false, the slope is read as an optional number, 12 goes into `s.outline.slope`, and `inputJson` writes no slope. With the visitor the need is `Unused`, so `Reader::number` passes false for required and still stores 12, while `Writer::put` returns without inserting. With `"outline": "trapezoid"` and no slope, both forms report `Missing` on `truss.slope`.

Take `"steel": 245` and `"assumed_slenderness": 250` in one object. Today `steel` gives `NotAText` and keeps its default, and `assumed_slenderness` is then checked as a whole number from 0 to 200 and refused. Under the visitor, `text` reports the same `NotAText`, and `whole` receives the same bounds 0 and 200 through the same helper. The messages come in the same order, because `visitFields` follows the order of the present reads. `unknownKeys` still runs before any of them.

`node_forces` needs a small adjustment. `Reader::nodeForces` has the key built into its lookup, its failure and the path of each element. It now receives the key from `visitFields` and builds the path as the key followed by the index in brackets, so the first element is still `node_forces[1]`. `Writer::nodeForces` returns early for an empty list, which keeps the key out of the object as now. The sections already take their key as an argument, so `Reader::section` fits the visitor unchanged.

No caller has to change. `inputKeys` still returns a reference to a list built on its first call, and the project model, which passes that list on, gets the same strings in the same order. The signatures of `inputJson` and `readInput` stay, as does the single message on `truss` for a value that is not an object. The names of the nested keys remain with the code that handles sections and forces, because they belong to those objects and not to the top-level list.

The existing round trip through text and the check that a triangle's object holds no `slope` already cover much of this. A test worth having compares `inputKeys` with the full expected list in order, since that order is now a consequence of the visiting order. Another should write a trapezoid input with one extra force and check that every key in `inputKeys` appears in the object. A third should read an empty object and pin the sequence of `Missing` messages, from `truss.outline` to `truss.steel`.

@@ -1,6 +1,8 @@
 /*
  * Converts the project file's "truss" object to and from a TrussInput. Three name tables tie enum
  * values to their file names: keyOf reads them when writing, and Reader::name when reading.
+ * visitFields states every top-level field once, and inputKeys, inputJson and readInput each go
+ * through it with a visitor of their own: KeyList, Writer and Reader.
  * readInput walks the object with a Reader that appends one message per problem to the result and
  * keeps going. Every faulty field is therefore reported at once, valid fields are still taken, and
  * faulty ones keep the TrussInput's default values. inputJson writes the object back, and
@@ -43,6 +45,56 @@
     return {};
 }
 
+// What the file needs of a field. Optional ones are written all the same; an Unused one is taken
+// when the file gives it, but neither asked for nor written.
+enum class Need { Required, Optional, Unused };
+
+// Every top-level field of the "truss" object, in the order the documentation lists them. The
+// order of the calls is the order of inputKeys() and of the messages of readInput. Input is
+// TrussInput, const when it is only written.
+template <typename Input, typename Visitor>
+void visitFields(Input& s, Visitor& v) {
+    v.name(QStringLiteral("outline"), s.outline.chords, kChords, Need::Required);
+    v.name(QStringLiteral("web"), s.outline.web, kWebs, Need::Required);
+    v.number(QStringLiteral("span"), s.outline.span, Need::Required);
+    v.number(QStringLiteral("height"), s.outline.height, Need::Required);
+    v.whole(QStringLiteral("panels"), s.outline.panels, kMinPanels, kMaxPanels, Need::Required);
+    // Must stay after "outline": when reading, the chords just taken decide here. If outline
+    // failed, the chords s already holds decide.
+    v.number(QStringLiteral("slope"), s.outline.slope,
+             s.outline.chords == Chords::Trapezoid ? Need::Required : Need::Unused);
+    v.number(QStringLiteral("roof_load"), s.loading.q, Need::Required);
+    v.number(QStringLiteral("spacing"), s.loading.spacing, Need::Required);
+    v.nodeForces(QStringLiteral("node_forces"), s.loading.extra);
+    // The brace spacings are plain numbers, not whole ones; their range is checked when the
+    // members are made.
+    v.number(QStringLiteral("upper_braces"), s.options.upperBraces, Need::Required);
+    v.number(QStringLiteral("lower_braces"), s.options.lowerBraces, Need::Required);
+    v.name(QStringLiteral("web_groups"), s.options.web, kGroupings, Need::Optional);
+    // The limits of the steel and of gamma_n are the members' own: checked with the members.
+    v.text(QStringLiteral("steel"), s.defaults.steel, Need::Required);
+    v.number(QStringLiteral("gamma_n"), s.defaults.gammaN, Need::Optional);
+    v.whole(QStringLiteral("assumed_slenderness"), s.defaults.assumedSlenderness, 0, 200,
+            Need::Optional);
+    // All three sections are optional; an absent one keeps its default.
+    v.section(QStringLiteral("upper_chord"), s.defaults.upperChord);
+    v.section(QStringLiteral("lower_chord"), s.defaults.lowerChord);
+    v.section(QStringLiteral("web_members"), s.defaults.web);
+}
+
+// Collects the keys, whatever the need and the values.
+struct KeyList {
+    QStringList keys;
+
+    template <typename E, typename Names>
+    void name(const QString& key, E, const Names&, Need) { keys << key; }
+    void number(const QString& key, double, Need) { keys << key; }
+    void whole(const QString& key, int, int, int, Need) { keys << key; }
+    void text(const QString& key, const QString&, Need) { keys << key; }
+    void section(const QString& key, const RoleSection&) { keys << key; }
+    void nodeForces(const QString& key, const std::vector<NodeForce>&) { keys << key; }
+};
+
 // Reads the fields of the "truss" object, each problem as a message about
 // "truss.<key>".
 class Reader {
@@ -78,9 +130,33 @@
         }
         return v.toDouble();
     }
-    // A top-level field whose key is also its reported path.
-    std::optional<double> number(const QString& key, bool required = true) {
-        return number(o_, key, key, required);
+
+    // The top-level fields as visitFields hands them over: the key is also the reported path, and
+    // a field that is absent or faulty leaves out as it was.
+    void number(const QString& key, double& out, Need need) {
+        if (const auto v = number(o_, key, key, need == Need::Required))
+            out = *v;
+    }
+    void whole(const QString& key, int& out, int lo, int hi, Need need) {
+        if (const auto v = whole(o_, key, key, lo, hi, need == Need::Required))
+            out = *v;
+    }
+    template <typename E, std::size_t N>
+    void name(const QString& key, E& out, const std::pair<E, const char*> (&names)[N],
+              Need need) {
+        if (const auto e = name(key, names, need == Need::Required))
+            out = *e;
+    }
+    void text(const QString& key, QString& out, Need need) {
+        const QJsonValue v = o_.value(key);
+        if (v.isUndefined()) {
+            if (need == Need::Required)
+                fail(key, InputCode::Missing);
+        } else if (!v.isString()) {
+            fail(key, InputCode::NotAText);
+        } else {
+            out = v.toString();
+        }
     }
 
     std::optional<int> whole(const QJsonObject& o, const QString& key, const QString& field, int lo,
@@ -147,21 +223,20 @@
             out.variant = *n;
     }
 
-    void nodeForces(std::vector<NodeForce>& out) {
-        const QJsonValue v = o_.value(QStringLiteral("node_forces"));
+    void nodeForces(const QString& key, std::vector<NodeForce>& out) {
+        const QJsonValue v = o_.value(key);
         if (v.isUndefined())
             return;
         // A list longer than kMaxNodeForces is rejected whole, with that limit as the message
         // argument, and none of its entries is read.
         if (!v.isArray() || v.toArray().size() > kMaxNodeForces) {
-            fail(QStringLiteral("node_forces"), InputCode::NotAList,
-                 {QString::number(kMaxNodeForces)});
+            fail(key, InputCode::NotAList, {QString::number(kMaxNodeForces)});
             return;
         }
         const QJsonArray list = v.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
             // Paths count from 1: the first element is node_forces[1].
-            const QString field = QStringLiteral("node_forces[%1]").arg(i + 1);
+            const QString field = key + QStringLiteral("[%1]").arg(i + 1);
             if (!list[i].isObject()) {
                 fail(field, InputCode::NotAnObject);
                 // A non-object element adds no entry, so out can end up shorter than the list.
@@ -188,7 +263,8 @@
         }
     }
 
-    // Checks against inputKeys(), so a key added there is accepted here with no other change.
+    // Checks against inputKeys(), so a field added to visitFields is accepted here with no other
+    // change.
     void unknownKeys() {
         for (const QString& k : o_.keys())
             if (!inputKeys().contains(k))
@@ -204,6 +280,43 @@
 QJsonObject sectionJson(const RoleSection& s) {
     return {{QStringLiteral("type"), s.type}, {QStringLiteral("variant"), s.variant}};
 }
+
+// Writes the fields visitFields hands over into a "truss" object.
+class Writer {
+public:
+    template <typename E, std::size_t N>
+    void name(const QString& key, E value, const std::pair<E, const char*> (&names)[N],
+              Need need) {
+        put(key, keyOf(names, value), need);
+    }
+    void number(const QString& key, double value, Need need) { put(key, value, need); }
+    void whole(const QString& key, int value, int, int, Need need) { put(key, value, need); }
+    void text(const QString& key, const QString& value, Need need) { put(key, value, need); }
+    void section(const QString& key, const RoleSection& value) {
+        put(key, sectionJson(value), Need::Optional);
+    }
+    // No key at all when there are no extra forces.
+    void nodeForces(const QString& key, const std::vector<NodeForce>& forces) {
+        if (forces.empty())
+            return;
+        QJsonArray list;
+        for (const NodeForce& f : forces)
+            list.append(QJsonObject{{QStringLiteral("node"), f.node},
+                                    {QStringLiteral("fx"), f.fx},
+                                    {QStringLiteral("fy"), f.fy}});
+        put(key, list, Need::Optional);
+    }
+
+    const QJsonObject& json() const { return o_; }
+
+private:
+    void put(const QString& key, const QJsonValue& value, Need need) {
+        if (need != Need::Unused)
+            o_.insert(key, value);
+    }
+
+    QJsonObject o_;
+};
 
 } // namespace
 
@@ -227,24 +340,12 @@
 
 const QStringList& inputKeys() {
     // Built once on the first call and shared by every later call.
-    static const QStringList keys = {QStringLiteral("outline"),
-                                     QStringLiteral("web"),
-                                     QStringLiteral("span"),
-                                     QStringLiteral("height"),
-                                     QStringLiteral("panels"),
-                                     QStringLiteral("slope"),
-                                     QStringLiteral("roof_load"),
-                                     QStringLiteral("spacing"),
-                                     QStringLiteral("node_forces"),
-                                     QStringLiteral("upper_braces"),
-                                     QStringLiteral("lower_braces"),
-                                     QStringLiteral("web_groups"),
-                                     QStringLiteral("steel"),
-                                     QStringLiteral("gamma_n"),
-                                     QStringLiteral("assumed_slenderness"),
-                                     QStringLiteral("upper_chord"),
-                                     QStringLiteral("lower_chord"),
-                                     QStringLiteral("web_members")};
+    static const QStringList keys = [] {
+        const TrussInput any;
+        KeyList list;
+        visitFields(any, list);
+        return list.keys;
+    }();
     return keys;
 }
 
@@ -262,34 +363,9 @@
 // chords and node_forces only when there are extra forces, matching readInput, which requires
 // slope only for trapezoids and treats node_forces as optional.
 QJsonObject inputJson(const TrussInput& input) {
-    QJsonObject o;
-    o.insert(QStringLiteral("outline"), chordsKey(input.outline.chords));
-    o.insert(QStringLiteral("web"), webKey(input.outline.web));
-    o.insert(QStringLiteral("span"), input.outline.span);
-    o.insert(QStringLiteral("height"), input.outline.height);
-    o.insert(QStringLiteral("panels"), input.outline.panels);
-    if (input.outline.chords == Chords::Trapezoid)
-        o.insert(QStringLiteral("slope"), input.outline.slope);
-    o.insert(QStringLiteral("roof_load"), input.loading.q);
-    o.insert(QStringLiteral("spacing"), input.loading.spacing);
-    if (!input.loading.extra.empty()) {
-        QJsonArray forces;
-        for (const NodeForce& f : input.loading.extra)
-            forces.append(QJsonObject{{QStringLiteral("node"), f.node},
-                                      {QStringLiteral("fx"), f.fx},
-                                      {QStringLiteral("fy"), f.fy}});
-        o.insert(QStringLiteral("node_forces"), forces);
-    }
-    o.insert(QStringLiteral("upper_braces"), input.options.upperBraces);
-    o.insert(QStringLiteral("lower_braces"), input.options.lowerBraces);
-    o.insert(QStringLiteral("web_groups"), groupingKey(input.options.web));
-    o.insert(QStringLiteral("steel"), input.defaults.steel);
-    o.insert(QStringLiteral("gamma_n"), input.defaults.gammaN);
-    o.insert(QStringLiteral("assumed_slenderness"), input.defaults.assumedSlenderness);
-    o.insert(QStringLiteral("upper_chord"), sectionJson(input.defaults.upperChord));
-    o.insert(QStringLiteral("lower_chord"), sectionJson(input.defaults.lowerChord));
-    o.insert(QStringLiteral("web_members"), sectionJson(input.defaults.web));
-    return o;
+    Writer write;
+    visitFields(input, write);
+    return write.json();
 }
 
 InputRead readInput(const QJsonValue& value) {
@@ -306,58 +382,9 @@
     Reader read(o, r.errors);
     // Unknown keys are reported before any field is read.
     read.unknownKeys();
-    TrussInput& s = r.input;
-    // A field that fails keeps its default value in s and adds its message; reading continues with
-    // the next field.
-    if (const auto c = read.name(QStringLiteral("outline"), kChords, true))
-        s.outline.chords = *c;
-    if (const auto w = read.name(QStringLiteral("web"), kWebs, true))
-        s.outline.web = *w;
-    if (const auto v = read.number(QStringLiteral("span")))
-        s.outline.span = *v;
-    if (const auto v = read.number(QStringLiteral("height")))
-        s.outline.height = *v;
-    if (const auto v = read.whole(o, QStringLiteral("panels"), QStringLiteral("panels"), kMinPanels,
-                                  kMaxPanels, true))
-        s.outline.panels = *v;
-    // Uses the outline read just above: slope is required only for trapezoid chords. If outline
-    // failed, the chords s already holds decide.
-    const bool trapezoid = s.outline.chords == Chords::Trapezoid;
-    if (const auto v = read.number(QStringLiteral("slope"), trapezoid))
-        s.outline.slope = *v;
-    if (const auto v = read.number(QStringLiteral("roof_load")))
-        s.loading.q = *v;
-    if (const auto v = read.number(QStringLiteral("spacing")))
-        s.loading.spacing = *v;
-    read.nodeForces(s.loading.extra);
-    // The brace spacings are read as plain numbers, not whole ones; their range is checked when
-    // the members are made.
-    if (const auto v = read.number(QStringLiteral("upper_braces")))
-        s.options.upperBraces = *v;
-    if (const auto v = read.number(QStringLiteral("lower_braces")))
-        s.options.lowerBraces = *v;
-    if (const auto g = read.name(QStringLiteral("web_groups"), kGroupings, false))
-        s.options.web = *g;
-    // steel is read here directly: it must be present and a string, failing with Missing or
-    // NotAText.
-    const QJsonValue steel = o.value(QStringLiteral("steel"));
-    if (steel.isUndefined())
-        read.fail(QStringLiteral("steel"), InputCode::Missing);
-    else if (!steel.isString())
-        read.fail(QStringLiteral("steel"), InputCode::NotAText);
-    else
-        s.defaults.steel = steel.toString();
-    // Their limits are the members' own: checked with the members.
-    if (const auto v = read.number(QStringLiteral("gamma_n"), false))
-        s.defaults.gammaN = *v;
-    // Optional, and whole within 0 to 200 when given.
-    if (const auto v = read.whole(o, QStringLiteral("assumed_slenderness"),
-                                  QStringLiteral("assumed_slenderness"), 0, 200, false))
-        s.defaults.assumedSlenderness = *v;
-    // All three sections are optional; an absent one keeps its default.
-    read.section(QStringLiteral("upper_chord"), s.defaults.upperChord);
-    read.section(QStringLiteral("lower_chord"), s.defaults.lowerChord);
-    read.section(QStringLiteral("web_members"), s.defaults.web);
+    // A field that fails keeps its default value in r.input and adds its message; reading continues
+    // with the next field.
+    visitFields(r.input, read);
     // r.ok() is false whenever any message was added, yet r.input still holds every field that did
     // read.
     return r;
